The recorder tests check which calls CWaveRecorder sends to the sound device, but little about what those calls do to the sound. The fake device only logs a rewind or a save, and its position and length stand still unless a test sets them. A user cares whether a stopped sound is back at its start, and whether a saved recording is there next time. Make the fake follow the IAudioDevice contract for position, length and saved sounds. Cover playing, recording, saving, retrying a failed save, losing an unsaved recording and changing the working file.

CFakeDevice does half of what a card does. It changes mode, but Rewind has a body of one statement that appends "rewind" to the log, and Save appends "save " plus the path and returns saveError. LengthMs and PositionMs return two fields that, by their own comment, come back unchanged. A test can therefore prove that a call was sent, but not that the sound ends up where the user expects it.

The gap matters because the recorder exists for its effect on a sound. The IAudioDevice contract says that Stop leaves the position where it was, that Rewind moves it to the start, that Record starts a new recording and closes what was open, and that Close loses a recording that was not saved. Those sentences are the reason why the recorder sends stop and rewind together, and the present fake implements only the first of them.

A concrete example shows the difference. Suppose a test starts a recording that should run for 2500 ms, stops it, saves it and makes a second recorder on the same path. With the present fake nothing makes the recording last 2500 ms, Save keeps nothing, and LengthMs still returns 0 for the second recorder. With a fake that carries the sound, Stop settles the length at 2500, Save stores 2500 under the path, and the next Open loads it, so Length returns 2500.

I could write more call-sequence tests instead, but the table in OperationsByMode already does that for Play, Record and Stop from each mode. Another sequence would only repeat which calls go out. I could also set length and position by hand in each new test, but then the test would supply the answer that it checks. Putting the contract into the fake keeps the expected values in one place and lets each test read as a short user session.

The fake needs a notion of time, and a real clock would make the tests slow and inexact. So time moves only when a test calls Elapse with a number of milliseconds. While the device is Stopped the call does nothing, while it is Recording the position grows, and while it is Playing the position grows until it reaches the length. At that point the position is held at the length and the mode becomes Stopped, which is probably how a card behaves at the end of a file.

Saved sounds go into a map from path to length in milliseconds. I considered having Save write real wave bytes, but the fake would then need a wave writer and a reader, and a mistake in either would look like a recorder failure. The recorder hands the device a path and asks for a length, so a length per path is enough to tell one saved sound from another. A path without an entry opens with length 0, so the tests that save nothing need no preparation.

One choice in the fake is deliberate: the length is settled when a recording stops, not while it runs. CWaveRecorder promises that Length gives the time recorded so far while recording, and it has to take that from the position. If the fake kept both fields equal during a recording, a recorder that read the wrong one would pass unnoticed. With the length still at 0 and the position at 1500, only the right choice gives 1500.

Failures must leave the fake's sound alone. Open loads a length only when openError is empty, Record resets position and length only when recordError is empty, and Save stores only when saveError is empty. The last condition makes a retry worth testing: after "The disk is full." the path has no saved sound, the recorder is still opened, and clearing the error lets a second Save store the same 1500 ms. The sink should still hold one message after that, because the second Save succeeds.

The table in OperationsByMode gains a position for each case. Every case starts 700 ms into a 3000 ms sound, and the expected end follows from the calls that are already listed. For "play when stopped" the only call is play, so the position stays at 700, which pins that playing resumes from where it is. For "stop while playing" the calls are stop and rewind, so it ends at 0. I compare the fake's own field there, next to the mode check that also reads the fake.

The starting position and length have to be set after the recorder is constructed, just as the mode is. The constructor opens the file, and with the new Open that would reset the position to 0 and load a length of 0. The comment at that place explains the order by the log alone, so it has to name this second reason as well.

The session tests then cover the ordinary uses. Stopping 1000 ms into a 3000 ms sound returns the position to 0 and keeps the length. A sound played past its end stops at 3000 and can be rewound and played again. Asking to record during a recording must not restart it, so 1000 ms and a further 500 ms give 1500. Playing straight from a recording of 1800 ms starts that recording at 0, and recording over a playing sound starts from an empty one.

Two tests belong together because they are opposites. In the first, a recording is saved and a new recorder on the same path finds its 2500 ms in place of the old 3000. In the second, the recording is not saved, so closing and opening again gives the old 3000 back. The second also guards against a recorder that saves on its own when it closes, which would overwrite a sound that the user chose to keep.

SetFile deserves a test of its own, since its contract has two parts: it takes the new path, and it writes the empty wave there if no file exists. I close the recorder before calling it, because the header does not say what SetFile does to a sound that is still open, and the test should not settle that question. After opening, the length must be that of the second file, and a save must change the second entry and leave the first at 3000. The second file is extra to the fixture's path, so the test removes it itself and uses only non-fatal checks before that.

Existing checks keep their meaning, since the logged texts and their order do not change and each test may still assign length and position directly. The only new include is the one for std::map. What has to be confirmed is that Rewind and Mode of the recorder simply reach the device while it is opened. Their declarations suggest it, and I expect it to hold, but these tests are the place where it becomes fixed.

@@ -1,6 +1,7 @@
 /*
- * Checks CWaveRecorder against CFakeDevice, a device double that logs every call and changes mode
- * as a card would, so each test can compare the exact call sequence and the mode it ends in. SetUp
+ * Checks CWaveRecorder against CFakeDevice, a device double that logs every call and changes mode,
+ * position and length as a card would. A test can compare the exact call sequence and the mode it
+ * ends in, or let time pass and check what became of the sound. SetUp
  * makes a fresh working wave file whose path every recorder in the test uses, and TearDown deletes
  * it. Messages the recorder reports go through Sink into shown, so a test can check both their
  * text and that nothing was reported; passing nullptr instead runs the recorder with no sink.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,26 @@
 namespace kino::recorder {
 namespace {
 
-// A sound device that logs the calls it gets and moves between modes as a card would.
+// A sound device that logs the calls it gets and moves between modes as a card would. It also
+// carries the sound itself, as a position and a length: time passes only through Elapse, and Save
+// keeps the length under its path for a later Open.
 class CFakeDevice : public IAudioDevice {
 public:
     // An empty openError means the open succeeds; any other text is returned as the failure
     // message the recorder passes on.
     std::string Open(const std::string& path) override {
         log.push_back("open " + path);
+        if (openError.empty()) {
+            const auto sound = sounds.find(path);
+            length = sound == sounds.end() ? 0 : sound->second;
+            position = 0;
+        }
         return openError;
     }
+    // What was open or recorded is gone afterwards, unless Save put it in sounds.
     void Close() override {
         log.push_back("close");
+        length = position = 0;
         mode = DeviceMode::Stopped;
     }
     void Play() override {
@@ -41,23 +52,43 @@
     }
     void Stop() override {
         log.push_back("stop");
+        // The position stays where it was; only Rewind moves it back.
+        if (mode == DeviceMode::Recording) length = position;
         mode = DeviceMode::Stopped;
     }
-    void Rewind() override { log.push_back("rewind"); }
+    void Rewind() override {
+        log.push_back("rewind");
+        position = 0;
+    }
     std::string Record() override {
         log.push_back("record");
-        // Only a successful record changes the mode, so a failing record leaves the device
-        // Stopped, as RecordingWithoutAnInputIsShownAsAnOpenFailure expects.
-        if (recordError.empty()) mode = DeviceMode::Recording;
+        // Only a successful record changes the mode and drops the open sound, so a failing record
+        // leaves the device Stopped, as RecordingWithoutAnInputIsShownAsAnOpenFailure expects.
+        if (recordError.empty()) {
+            mode = DeviceMode::Recording;
+            length = position = 0;
+        }
         return recordError;
     }
     std::string Save(const std::string& path) override {
         log.push_back("save " + path);
+        if (saveError.empty()) sounds[path] = length;
         return saveError;
     }
     DeviceMode Mode() const override { return mode; }
     int64_t LengthMs() const override { return length; }
     int64_t PositionMs() const override { return position; }
+
+    // Lets ms milliseconds pass: a recording grows, and a playing sound moves on until it stops
+    // by itself at its end.
+    void Elapse(int64_t ms) {
+        if (mode == DeviceMode::Stopped) return;
+        position += ms;
+        if (mode == DeviceMode::Playing && position >= length) {
+            position = length;
+            mode = DeviceMode::Stopped;
+        }
+    }
 
     // Each call appends one entry in call order; tests clear it after construction when only the
     // later calls matter.
@@ -65,8 +96,12 @@
     DeviceMode mode = DeviceMode::Stopped;
     // Each text is returned by the matching call; empty means that call succeeds.
     std::string openError, recordError, saveError;
-    // Returned unchanged by LengthMs and PositionMs, in milliseconds.
+    // Returned by LengthMs and PositionMs, in milliseconds; a test may also set them directly. The
+    // length of a recording is settled only when it stops, so a test can tell which of the two the
+    // recorder reads while recording.
     int64_t length = 0, position = 0;
+    // The length in milliseconds of the sound at each path; a path without an entry opens with 0.
+    std::map<std::string, int64_t> sounds;
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -117,6 +152,30 @@
     CWaveRecorder recorder(device, path, Sink());
     const auto bytes = ReadAll(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ID3 not ours to touch");
+}
+
+TEST_F(WaveRecorderTest, SetFileMovesToAnotherWorkingFile) {
+    const std::string other = path + ".other.wav";
+    device.sounds[path] = 3000;
+    device.sounds[other] = 1000;
+    CWaveRecorder recorder(device, path, Sink());
+    recorder.Close();
+    recorder.SetFile(other);
+    EXPECT_EQ(recorder.Path(), other);
+    // No file exists at the new path yet, so it gets the empty wave as in the constructor.
+    EXPECT_EQ(ReadAll(other).size(), 58u);
+    EXPECT_TRUE(recorder.Open());
+    EXPECT_EQ(recorder.Length(), 1000);
+    // A recording made now is saved to the new file and leaves the first one alone.
+    EXPECT_TRUE(recorder.Record());
+    device.Elapse(400);
+    recorder.Stop();
+    EXPECT_TRUE(recorder.Save());
+    EXPECT_EQ(device.sounds[other], 400);
+    EXPECT_EQ(device.sounds[path], 3000);
+    EXPECT_TRUE(shown.empty());
+    // TearDown deletes only path.
+    std::remove(other.c_str());
 }
 
 TEST_F(WaveRecorderTest, OpenFailureIsShownAndLeavesTheRecorderClosed) {
@@ -134,7 +193,8 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
-// What each operation sends to the device from each mode.
+// What each operation sends to the device from each mode, and where that leaves the position. Each
+// case starts 700 ms into a sound of 3000 ms.
 TEST_F(WaveRecorderTest, OperationsByMode) {
     enum class Op { Play, Record, Stop };
     struct Case {
@@ -143,23 +203,24 @@
         Op op;
         std::vector<std::string> calls;
         DeviceMode to;
+        int64_t position;
     };
     const std::vector<Case> cases = {
-        {"play when stopped", DeviceMode::Stopped, Op::Play, {"play"}, DeviceMode::Playing},
-        {"play while playing", DeviceMode::Playing, Op::Play, {}, DeviceMode::Playing},
+        {"play when stopped", DeviceMode::Stopped, Op::Play, {"play"}, DeviceMode::Playing, 700},
+        {"play while playing", DeviceMode::Playing, Op::Play, {}, DeviceMode::Playing, 700},
         {"play while recording", DeviceMode::Recording, Op::Play, {"stop", "rewind", "play"},
-         DeviceMode::Playing},
+         DeviceMode::Playing, 0},
         {"record when stopped", DeviceMode::Stopped, Op::Record, {"record"},
-         DeviceMode::Recording},
+         DeviceMode::Recording, 0},
         {"record while recording", DeviceMode::Recording, Op::Record, {},
-         DeviceMode::Recording},
+         DeviceMode::Recording, 700},
         {"record while playing", DeviceMode::Playing, Op::Record, {"stop", "rewind", "record"},
-         DeviceMode::Recording},
-        {"stop when stopped", DeviceMode::Stopped, Op::Stop, {}, DeviceMode::Stopped},
+         DeviceMode::Recording, 0},
+        {"stop when stopped", DeviceMode::Stopped, Op::Stop, {}, DeviceMode::Stopped, 700},
         {"stop while playing", DeviceMode::Playing, Op::Stop, {"stop", "rewind"},
-         DeviceMode::Stopped},
+         DeviceMode::Stopped, 0},
         {"stop while recording", DeviceMode::Recording, Op::Stop, {"stop", "rewind"},
-         DeviceMode::Stopped},
+         DeviceMode::Stopped, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +228,11 @@
         CFakeDevice fake;
         {
             CWaveRecorder recorder(fake, path, nullptr);
-            // Mode and log are set after construction, because the constructor's open would
-            // otherwise appear in the log.
+            // The device is set up after construction, because the constructor's open would
+            // otherwise appear in the log and reset the position and length.
             fake.mode = c.from;
+            fake.length = 3000;
+            fake.position = 700;
             fake.log.clear();
             switch (c.op) {
             case Op::Play: recorder.Play(); break;
@@ -180,6 +243,7 @@
             // new call, and asking for the current mode sends nothing.
             EXPECT_EQ(fake.log, c.calls);
             EXPECT_EQ(fake.mode, c.to);
+            EXPECT_EQ(fake.position, c.position);
             EXPECT_TRUE(recorder.IsOpened());
         }
     }
@@ -217,6 +281,7 @@
 TEST_F(WaveRecorderTest, SaveFailureIsShownAndKeepsTheOpenedFlag) {
     CWaveRecorder recorder(device, path, Sink());
     ASSERT_TRUE(recorder.Record());
+    device.Elapse(1500);
     recorder.Stop();
     device.saveError = "The disk is full.";
     EXPECT_FALSE(recorder.Save());
@@ -224,6 +289,12 @@
     EXPECT_TRUE(recorder.IsOpened());
     EXPECT_EQ(shown, std::vector<std::string>{"Failed to save file - " + path +
                                               "\nError: The disk is full."});
+    EXPECT_EQ(device.sounds.count(path), 0u);
+    // The recording is still in the device, so saving again once there is room keeps all of it.
+    device.saveError.clear();
+    EXPECT_TRUE(recorder.Save());
+    EXPECT_EQ(device.sounds[path], 1500);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(WaveRecorderTest, LengthWhileRecordingIsTheTimeRecorded) {
@@ -239,6 +310,95 @@
     EXPECT_EQ(recorder.Length(), 1200);
 }
 
+TEST_F(WaveRecorderTest, StoppingAPlayingSoundReturnsToItsStart) {
+    device.sounds[path] = 3000;
+    CWaveRecorder recorder(device, path, nullptr);
+    recorder.Play();
+    device.Elapse(1000);
+    EXPECT_EQ(recorder.Mode(), DeviceMode::Playing);
+    EXPECT_EQ(recorder.Position(), 1000);
+    recorder.Stop();
+    EXPECT_EQ(recorder.Position(), 0);
+    EXPECT_EQ(recorder.Length(), 3000);
+}
+
+TEST_F(WaveRecorderTest, SoundPlayedToItsEndCanBeRewoundAndPlayedAgain) {
+    device.sounds[path] = 3000;
+    CWaveRecorder recorder(device, path, nullptr);
+    recorder.Play();
+    // More time than the sound lasts: the device stops by itself, at the end.
+    device.Elapse(3500);
+    EXPECT_EQ(recorder.Mode(), DeviceMode::Stopped);
+    EXPECT_EQ(recorder.Position(), 3000);
+    recorder.Rewind();
+    EXPECT_EQ(recorder.Position(), 0);
+    recorder.Play();
+    device.Elapse(500);
+    EXPECT_EQ(recorder.Mode(), DeviceMode::Playing);
+    EXPECT_EQ(recorder.Position(), 500);
+}
+
+TEST_F(WaveRecorderTest, RecordingAgainWhileRecordingGoesOn) {
+    CWaveRecorder recorder(device, path, nullptr);
+    ASSERT_TRUE(recorder.Record());
+    device.Elapse(1000);
+    // The second Record must not start over and lose the first 1000 ms.
+    EXPECT_TRUE(recorder.Record());
+    device.Elapse(500);
+    EXPECT_EQ(recorder.Length(), 1500);
+    recorder.Stop();
+    EXPECT_EQ(recorder.Length(), 1500);
+}
+
+TEST_F(WaveRecorderTest, PlayingWhileRecordingPlaysTheRecordingFromItsStart) {
+    CWaveRecorder recorder(device, path, nullptr);
+    ASSERT_TRUE(recorder.Record());
+    device.Elapse(1800);
+    recorder.Play();
+    EXPECT_EQ(recorder.Mode(), DeviceMode::Playing);
+    EXPECT_EQ(recorder.Position(), 0);
+    EXPECT_EQ(recorder.Length(), 1800);
+}
+
+TEST_F(WaveRecorderTest, RecordingOverAPlayingSoundStartsEmpty) {
+    device.sounds[path] = 3000;
+    CWaveRecorder recorder(device, path, nullptr);
+    recorder.Play();
+    device.Elapse(1000);
+    ASSERT_TRUE(recorder.Record());
+    EXPECT_EQ(recorder.Length(), 0);
+    device.Elapse(250);
+    EXPECT_EQ(recorder.Length(), 250);
+    // The file keeps its old sound until the recording is saved.
+    EXPECT_EQ(device.sounds[path], 3000);
+}
+
+TEST_F(WaveRecorderTest, SavedRecordingIsWhatTheNextRecorderOpens) {
+    device.sounds[path] = 3000;
+    {
+        CWaveRecorder recorder(device, path, nullptr);
+        ASSERT_TRUE(recorder.Record());
+        device.Elapse(2500);
+        recorder.Stop();
+        ASSERT_TRUE(recorder.Save());
+    }
+    CWaveRecorder next(device, path, nullptr);
+    EXPECT_TRUE(next.IsOpened());
+    EXPECT_EQ(next.Length(), 2500);
+}
+
+TEST_F(WaveRecorderTest, UnsavedRecordingIsLostOnClose) {
+    device.sounds[path] = 3000;
+    CWaveRecorder recorder(device, path, nullptr);
+    ASSERT_TRUE(recorder.Record());
+    device.Elapse(2500);
+    recorder.Stop();
+    recorder.Close();
+    // Close does not save by itself, so the old sound is still the one that opens.
+    ASSERT_TRUE(recorder.Open());
+    EXPECT_EQ(recorder.Length(), 3000);
+}
+
 TEST_F(WaveRecorderTest, DestructionStopsThenCloses) {
     {
         CWaveRecorder recorder(device, path, nullptr);
